`System.capabilities.language` returns the raw language part of the system locale's name, which is not always a code that the player uses. On a Traditional Chinese system a movie reads "zh", on a Norwegian one "nb" or "nn", and under the C locale "C". Movies that choose their texts by the documented codes then find no match. The property, and the L field of `serverString`, should give the player's codes: "zh-CN" or "zh-TW" for Chinese, "no" for both Norwegian forms, "en" for the C locale, and "xu" for languages the player has no code for. Other supported languages keep their present codes.

The `language` member of `Capabilities` is initialised with `QLocale::system().name().section(u'_', 0, 0)`, so it holds whatever precedes the underscore in Qt's locale name. That is a language code in Qt's vocabulary. A movie that reads `System.capabilities.language` expects the player's vocabulary, which is a short, documented list of codes plus "xu" for everything else.

For many systems the two vocabularies agree. A locale named "de_DE" gives "de" and "en_US" gives "en", and both are codes the player uses. That agreement hides the problem, because nothing in the present expression checks that the result belongs to the player's list. It only cuts a string.

Chinese is the clearest mismatch. For "zh_TW" the present expression gives "zh", and for "zh_CN" it gives "zh" as well. The player has no plain "zh": it distinguishes "zh-CN" from "zh-TW". A movie that compares against either code matches neither, and it cannot recover the difference because the territory has already been dropped.

Norwegian is the second mismatch. Qt reports the two written forms as "nb" and "nn", while the player has a single code, "no". With "nb_NO" a movie reads "nb" today and should read "no".

The third mismatch is the C locale, which is common in minimal environments and on build machines. Qt names it "C", so the member becomes "C". `writeTo` does have a fallback to "en", but it tests `language.isEmpty()`, and "C" is not empty. The fallback therefore misses the case that it was probably written for. It also sits only where the property is defined, so any other reader of the member would get the value without it.

I want the member itself to hold the right code, so that each reader of it agrees. The string returned by `serverString` is built from the same struct and carries the language in its L field, so correcting the value only in `writeTo` would leave the two different. With the conversion in the member's initialiser, `writeTo` can pass `language` straight through and the isEmpty test has no purpose any more. I also extend the comment above `serverString` to say what L holds, since that agreement is something a later reader could easily break.

The conversion goes into a small function, `languageCode`, that takes a `QLocale`. I could keep working on the name string and patch the odd cases, for example by replacing "nb" with "no", but Chinese argues against that. "zh_HK" is written in Traditional characters and has neither of the two territories in its name. `QLocale::script()` already answers the question that matters, so I return "zh-TW" for `TraditionalHanScript` and "zh-CN" for any other Chinese script. Hong Kong then gets "zh-TW", which is the closer of the two codes the player offers.

For the remaining languages I use a table from `QLocale::Language` to the player's code and search it with `std::ranges::find`. A switch would also work, but the table reads as the list it is, and both Norwegian enumerators can simply point to "no". The search needs `<algorithm>`, and the comparison against `std::end` needs `<iterator>`. The headers this file builds on already use a requires clause and `std::span`, so a C++20 algorithm asks nothing new of the compiler.

A language missing from the table gives "xu". This is a visible change: with "uk_UA" the member is "uk" today and becomes "xu". I considered passing unknown codes through because they carry more information, but content written for the player handles its documented values, and a movie with a branch for "xu" would never take it here. The purpose of the property is to answer as the player does. The C locale is different, because it names no language at all, so I test for it first and return "en", which keeps the intention of the existing fallback.

Some results must not move. "fr_FR" gives "fr" before and after, and "pt_BR" gives "pt" in both cases, since the table has one entry for Portuguese and ignores the territory. The property keeps its name and its attribute value of 0, and the value is still a string. The locale is still read whenever a `Capabilities` is constructed, so the moment at which the system is asked does not change either. The screen tests call `setCapabilitiesScreen` with a new size, and that path should go on producing the same language as the initial installation, because both probably start from a default-constructed `Capabilities`.

A test should pin down two things that hold on any machine. First, `System.capabilities.language` is one of the table's codes, "zh-CN", "zh-TW" or "xu". Second, the L field of `System.capabilities.serverString` equals that property, both on a fresh machine and after `setCapabilitiesScreen`. The specific conversions depend on the system locale, so they need a process started with a chosen environment: "C" should give "en", "nb_NO" should give "no", "zh_TW" should give "zh-TW" and "zh_CN" should give "zh-CN". Whether the present test setup can start such processes still has to be checked.

The remaining risk is a consumer that has come to rely on Qt's spelling, such as a movie adjusted to accept "zh" or "nb" here. Such a movie would not have worked in the player it imitates, so I accept that. No signature changes, and hosts that only set the screen or read the version have nothing to adapt.

@@ -5,6 +5,9 @@
 
 #include <QLocale>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine::script {
 
@@ -37,6 +40,52 @@
 
 QString flag(bool b) {
     return b ? QStringLiteral("t") : QStringLiteral("f");
+}
+
+// The languages the player has a code for, apart from Chinese, whose code depends on the
+// script it is written in. The two written forms of Norwegian share one code.
+struct PlayerLanguage {
+    QLocale::Language language;
+    const char16_t* code;
+};
+
+constexpr PlayerLanguage playerLanguages[] = {
+    {QLocale::Czech, u"cs"},
+    {QLocale::Danish, u"da"},
+    {QLocale::Dutch, u"nl"},
+    {QLocale::English, u"en"},
+    {QLocale::Finnish, u"fi"},
+    {QLocale::French, u"fr"},
+    {QLocale::German, u"de"},
+    {QLocale::Hungarian, u"hu"},
+    {QLocale::Italian, u"it"},
+    {QLocale::Japanese, u"ja"},
+    {QLocale::Korean, u"ko"},
+    {QLocale::NorwegianBokmal, u"no"},
+    {QLocale::NorwegianNynorsk, u"no"},
+    {QLocale::Polish, u"pl"},
+    {QLocale::Portuguese, u"pt"},
+    {QLocale::Russian, u"ru"},
+    {QLocale::Spanish, u"es"},
+    {QLocale::Swedish, u"sv"},
+    {QLocale::Turkish, u"tr"},
+};
+
+// The player's code for a locale's language; "xu" is its word for any language it has no
+// code for.
+QString languageCode(const QLocale& locale) {
+    const QLocale::Language language = locale.language();
+    // The C locale names no language at all: English, as its messages are.
+    if (language == QLocale::C)
+        return QStringLiteral("en");
+    // By script, not territory: Hong Kong and Macau read Traditional characters too.
+    if (language == QLocale::Chinese)
+        return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh-TW")
+                                                                : QStringLiteral("zh-CN");
+    const PlayerLanguage* known =
+        std::ranges::find(playerLanguages, language, &PlayerLanguage::language);
+    return known != std::end(playerLanguages) ? QString::fromUtf16(known->code)
+                                              : QStringLiteral("xu");
 }
 
 struct Capabilities {
@@ -57,14 +106,15 @@
     bool isDebugger = false;
     bool localFileReadDisable = false;
     bool windowlessDisable = true;
-    QString language = QLocale::system().name().section(u'_', 0, 0);
+    QString language = languageCode(QLocale::system()); // never empty
     QString manufacturer = QStringLiteral("Zentrope Linux");
     QString os = QStringLiteral("Linux");
     QString playerType = QStringLiteral("StandAlone");
     QString screenColor = QStringLiteral("color");
     int width = 1024, height = 768, dpi = 96;
 
-    // The query string the player sends to servers, from the same facts.
+    // The query string the player sends to servers, from the same facts (its L is the code
+    // that capabilities.language gives).
     QString serverString() const {
         auto e = [](const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); };
         return QStringLiteral("A=%1&SA=%2&SV=%3&EV=%4&MP3=%5&AE=%6&VE=%7&ACC=%8&PR=%9")
@@ -103,8 +153,7 @@
                      {u"windowlessDisable", windowlessDisable}};
         for (const auto& f : flags)
             m.defineValue(o, f.name, Value(f.value), 0);
-        m.defineValue(o, u"language", Value(language.isEmpty() ? QStringLiteral("en") : language),
-                      0);
+        m.defineValue(o, u"language", Value(language), 0);
         m.defineValue(o, u"manufacturer", Value(manufacturer), 0);
         m.defineValue(o, u"os", Value(os), 0);
         m.defineValue(o, u"pixelAspectRatio", Value(1), 0);
